The tab panel decides separately for row strips and for entry texts which rows are showing, and the two disagree. When the table sits near the top or bottom of the layout space, a row can show its strip with no text in it. On an unscrolled page, the panel also draws one row past the page and asks the owner's callbacks about it, although none of it can be seen.

Strips, callback colours and texts should cover the same rows: those with some part showing, including partly scrolled ones. The owner's callbacks should not be asked about body rows that are completely hidden.

The drawing code works out the range of shown rows twice. `RenderBack` derives `top`, `fraction`, `first` and `last` from `m_first_row` for the strips and the callback colours. `RenderText` derives `top`, `fraction`, `first` and `end` again for the texts. Each then repeats the same formula for a row's y, and only the text loop has an extra test that skips a row by its position. The two passes can therefore disagree about whether a row is on show.

The visible fault comes from that extra test, `y < 0 || y >= 640 - row_h`. It drops the text of a row as soon as the row's top edge is above zero, even when the lower part of the row is inside the table. The strip loop has no such test, so the strip is still drawn and the user sees an empty band where an entry should be.

Take a table at y 5 that is 200 high, with 10 rows per page, a row height of 20 and `m_first_row` at 0.5. Row 0 gets y -5, so it spans -5 to 15 and its lower 10 units lie inside the table. Today the strip is drawn at -5 and the text is skipped. With the new code the text is drawn at y -5 with a crop that starts at 5 and is 10 high, so it is clipped just like the strip under it.

The other end has the same problem, and there it does not need scrolling. With a table at y 440 that is 200 high, the tenth row starts at 620 and ends at exactly 640. The comparison uses `>=`, and 640 minus 20 is 620, so a row that fits completely loses its text. The new code compares the part of the row that shows with the bottom limit, so this row keeps all 20 units and is drawn.

The second fault is wasted work on a hidden row. In `RenderBack`, `last` starts no higher than `top + m_rows_per_page - 1`, and the following `if` then always raises it to `first + m_rows_per_page`. That extra row is needed while the page is scrolled partway. When `fraction` is 0, it lies completely below a table that is filled by one page.

For a table at y 100 that is 200 high, with the same 10 rows of 20 and no scrolling, row 10 gets y 300, which is the table's bottom edge. If the panel has 50 rows, the text loop reaches that row too, computes a `crop_h` of 0, and still calls `m_entry_cb` for every column that has a width. The owner is asked for 11 entries per column when 10 can be seen, on every draw. With the new code the range is 0 to 9. At `m_first_row` 0.5 row 10 sits at 290 with 10 units showing, and the range is 0 to 10, as it is today.

I want one description of the rows that all three users share, so I put a small `RowLayout` struct in the file's unnamed namespace. It holds the scroll position, the row height, the part of the table that is on the screen, and the first and last shown rows. `RowY` gives the position of a whole row, and `GetShownPart` gives the part to crop to. Nothing outside the drawing code needs it, so the panel's class can stay as it is.

The smaller alternative is to correct the position test in the text loop and lower `last` by one when `fraction` is 0. That would leave two range calculations and three copies of the y formula, which is how the disagreement arose. A test for `fraction` being exactly 0 would also be wrong for a table slightly taller than its page of rows, where the extra row really does show a little. Measuring the overlap handles that case without a special rule. The panel also has `GetFirstDisplayedRow` and `GetLastDisplayedRow`, but whether they count partly shown rows would have to be checked, so I do not build on them.

Rounding needs care, because a row that should start exactly on the table's bottom edge can come out slightly above it. Comparing the overlap with zero would sometimes let the hidden row back in. I treat an overlap of 0.01 layout units or less as hidden, which is well below a pixel at ordinary window sizes. `GetShownPart` keeps the arithmetic of the present crop code: the height stays exactly the row height unless an edge cuts it, so a fully shown row gets the same crop as before.

I keep 0 and 640 as the limits of the layout space, because the text loop already uses them, but they now limit the shown band instead of rejecting whole rows. A table that starts above the screen gets crops that begin at 0, so no entry is cropped to a negative y, and none is today. Strips outside these limits are no longer drawn either. That should make no visible difference, since 640 is probably the tallest layout's height.

The strips use `m_row_height` and the texts use `row_h`, and I leave that as it is. The two values are probably equal in practice, but merging them could move something on a panel where they differ. Each pass therefore builds its own `RowLayout` with its own height, and both go through the same rules. The trimming also assumes that `CropToTableRowsArea(0)` crops to `m_table`, which its name suggests and which still has to be checked.

Rows past the data need separate treatment in the two passes. Strips and callback colours still cover every shown slot, including slots with no data, because the empty strip depends on it. With 4 rows on an unscrolled page of 10, slots 4 to 9 are the empty ones, and slot 10 is no longer among them. Texts stop at the last row that holds data, so `RenderText` cuts the shared range at `m_num_rows - 1`. With no rows at all that limit is -1 and the loop does not run.

The divider calculation also reads `top` and `fraction`, which no longer exist as local variables there. It only ever uses their sum, and `fraction` is defined as `m_first_row - top`, so the sum is `m_first_row` itself. Using that value directly keeps the dividers where they are today.

A test should record which rows the entry and background colour callbacks receive. For the table at y 100 it should expect rows 0 to 9 unscrolled and 0 to 10 at `m_first_row` 0.5. It should also check that row 0 is requested for the table at y 5 scrolled by half a row, and that row 9 is requested for the table ending at 640. A panel with 4 rows should get text requests for rows 0 to 3 while the colour callback still gets slots 0 to 9. An owner that counts callback calls will notice the missing hidden row, and that is the intended difference.

@@ -14,6 +14,68 @@
 // The number of standard texture button slots; a slot from the background colour callback outside
 // 0 to this number less one is skipped.
 const int kNumStandardSlots = 34;
+
+// The bottom of the layout space in its tallest layout; its top is 0. Nothing outside is shown.
+const float kScreenBottom = 640;
+
+// A row that overlaps the shown part of the table by no more than this counts as hidden, so that
+// rounding cannot make the row just past a full page a shown one. It is well below a pixel.
+const float kHiddenOverlap = 0.01f;
+
+// Which rows the table shows at a scroll position, and where they sit. The strips, the callback
+// colours and the texts all take their rows from here, so that they agree on what is shown. It
+// knows nothing of the data: the shown rows may lie past the last row that holds any.
+struct RowLayout
+{
+	int top;         // the row at the table's top edge
+	float fraction;  // how far that row is scrolled off, as a part of the row height
+	float height;
+	float table_y;
+	float shown_top, shown_bottom;  // the part of the table that is on the screen
+	int first, last;                // the shown rows, both included; last < first when there are none
+
+	RowLayout(float first_row, int rows_per_page, float row_height, const _Dimension& table);
+
+	// The top of the whole row, which may lie above the table.
+	float RowY(int row) const { return (row - top - fraction) * height + table_y; }
+	// Gives the top and height of the part of a row that shows; returns 0 when the row is hidden.
+	char GetShownPart(int row, float* y, float* h) const;
+};
+
+RowLayout::RowLayout(float first_row, int rows_per_page, float row_height, const _Dimension& table)
+{
+	top = (int)first_row;
+	fraction = first_row - top;
+	height = row_height;
+	table_y = table.y;
+	shown_top = table.y > 0 ? table.y : 0;
+	shown_bottom = table.y + table.h < kScreenBottom ? table.y + table.h : kScreenBottom;
+	// A partly scrolled page shows one row more than a full one, so start with that many and drop
+	// the hidden rows at both ends.
+	first = top > 0 ? top : 0;
+	last = first + rows_per_page;
+	float y, h;
+	while (first <= last && !GetShownPart(first, &y, &h))
+		first++;
+	while (last > first && !GetShownPart(last, &y, &h))
+		last--;
+}
+
+char RowLayout::GetShownPart(int row, float* y, float* h) const
+{
+	*y = RowY(row);
+	*h = height;
+	// For example, a table at 100 and a row of height 20 at 90 give a part from 100 that is 10
+	// high.
+	if (*y < shown_top)
+	{
+		*h -= shown_top - *y;
+		*y = shown_top;
+	}
+	if (*y + *h > shown_bottom)
+		*h = shown_bottom - *y;
+	return *h > kHiddenOverlap ? 1 : 0;
+}
 }
 
 // Drawing order is layer order: the control background if enabled, then row strips and dividers,
@@ -77,15 +139,10 @@
 		return;
 	}
 
-	// top is the first row shown and fraction is how far it is scrolled off, so every strip moves
-	// up by fraction times the row height. last is raised to a full page past first. For example,
-	// top 0, page 10 and 4 rows give last 10: rows 4 to 10 become empty strips.
-	int top = (int)m_first_row;
-	float fraction = m_first_row - top;
-	int first = top > 0 ? top : 0;
-	int last = (top + m_rows_per_page < m_num_rows ? top + m_rows_per_page : m_num_rows) - 1;
-	if (last < first + m_rows_per_page)
-		last = first + m_rows_per_page;  // a partly scrolled page shows one row more
+	// The strips and the callback colours cover every shown row slot, with data or without. For
+	// example, an unscrolled page of 10 with 4 rows shows slots 0 to 9, and slots 4 to 9 become
+	// empty strips. Scrolled by half a row, a page of 10 shows slots 0 to 10.
+	RowLayout rows(m_first_row, m_rows_per_page, m_row_height, m_table);
 	if (m_row_height > 0)
 	{
 		CropToTableRowsArea(0);
@@ -101,9 +158,9 @@
 			float w = one_strip ? m_table.w : m_columns[(size_t)s].width;
 			if (w <= 0)
 				continue;
-			for (int r = first; r <= last; r++)
-			{
-				float y = (r - top - fraction) * m_row_height + m_table.y;
+			for (int r = rows.first; r <= rows.last; r++)
+			{
+				float y = rows.RowY(r);
 				int slot = -1;
 				// Rows past the data get the empty strip only when both drawing beyond data and
 				// row backgrounds are on. A selected row always gets the selection strip, even
@@ -135,13 +192,13 @@
 				if (col.width <= 0)
 					continue;
 				float cx = a.x + m_margin_x + col.x_offset;
-				for (int r = first; r <= last; r++)
+				for (int r = rows.first; r <= rows.last; r++)
 				{
 					char slot = -1;
 					const _ColourRGBA* entry_colour = m_bg_colour_cb(r, c, &slot, this);
 					if (!entry_colour || slot < 0 || slot >= kNumStandardSlots)
 						continue;
-					float y = (r - top - fraction) * m_row_height + m_table.y;
+					float y = rows.RowY(r);
 					textures->DrawTextureButton(textures->GetStandardTexButNum(slot), MWIN_TEXTURE_STATE_NORMAL, cx, y,
 					                            col.width, m_row_height, entry_colour);
 				}
@@ -174,7 +231,7 @@
 	{
 		passes[num_passes++] = {a.y + m_divider_top_inset, m_heading_height - m_divider_top_inset + m_divider_bottom_inset,
 		                        0};
-		float main_top = a.y - (top + fraction) * m_row_height + m_heading_height + inset;
+		float main_top = a.y - m_first_row * m_row_height + m_heading_height + inset;
 		passes[num_passes++] = {main_top, m_num_rows * m_row_height - m_top_margin - inset - m_divider_top_inset -
 		                                      m_divider_bottom_inset,
 		                        1};
@@ -267,23 +324,19 @@
 		}
 	}
 
-	int top = (int)m_first_row;
-	float fraction = m_first_row - top;
-	int first = top > 0 ? top : 0;
-	// The loop runs up to end inclusive, so while scrolled partway the partly shown row below is
-	// drawn too, but rows past the data never are.
-	int end = top + m_rows_per_page < m_num_rows ? top + m_rows_per_page : m_num_rows;
+	// The texts cover the same rows as the strips, partly shown ones included, but stop at the
+	// last row that holds data. The callbacks are not asked about hidden rows.
+	RowLayout rows(m_first_row, m_rows_per_page, row_h, m_table);
+	int end = rows.last < m_num_rows - 1 ? rows.last : m_num_rows - 1;
 	for (int c = 0; c < m_num_columns; c++)
 	{
 		const _MWinTabPanelColumnInfo& col = m_columns[(size_t)c];
 		if (col.width <= 0)
 			continue;
 		float x = a.x + m_margin_x + col.x_offset;
-		for (int r = first; r <= end && r < m_num_rows; r++)
-		{
-			float y = (r - top - fraction) * row_h + m_table.y;
-			if (y < 0 || y >= 640 - row_h)
-				continue;
+		for (int r = rows.first; r <= end; r++)
+		{
+			float y = rows.RowY(r);
 			// Even rows use style 0 and odd rows style 1. Scale is font times row style times
 			// callback times column scale. Colour is the callback's colour, or font times row
 			// colour, then times the column colour if set; for example, alphas of 1, 0.8 and 0.5
@@ -311,18 +364,10 @@
 				colour = {colour.r * col.colour.r, colour.g * col.colour.g, colour.b * col.colour.b,
 				          colour.a * col.colour.a};
 			font->SetColour(&colour);
-			// The entry's crop, held inside the table.
-			float crop_y = y, crop_h = row_h;
-			// For example, table y 100 and row height 20 with y 90 give a crop from 100 that is 10
-			// high. The text is still drawn at y 90 at full height, so it is clipped rather than
-			// squeezed.
-			if (crop_y < m_table.y)
-			{
-				crop_h -= m_table.y - crop_y;
-				crop_y = m_table.y;
-			}
-			if (crop_y + crop_h > m_table.y + m_table.h)
-				crop_h = m_table.y + m_table.h - crop_y;
+			// The entry is cropped to the part of its row that shows. The text is still drawn at the
+			// row's own y and full height, so a partly shown row is clipped rather than squeezed.
+			float crop_y, crop_h;
+			rows.GetShownPart(r, &crop_y, &crop_h);
 			CropRenderAreaToArea(x, crop_y, col.width, crop_h);
 			draw(m_entry_cb(r, c, this), c, x, y, col.width, row_h);
 		}
